The timeline checks in the chart bar tests are hard to read and extend. Each drawing expectation builds its timeline cell and paints it inline. The expected drawings of the single phases are matched to their phase by array position. The send start comparison fills two timing blocks by hand, and a failure there does not say which pair of values was compared. Tidy these checks so that each expectation shows the phase and the result it stands for, and failures name the phase or the compared values. Keep the checks and expected results as they are.

The drawing test repeats one long expression: it constructs a `CChartTimelineReportRecordItem` from a timing and a phase, calls `Paint(cell)` on it and hands the steps to `Describe`. It occurs for all phases together, inside the loop over single phases, for the value 6, and again for the `zero`, `odd` and `backwards` timings. Only the timing and the phase differ, yet they sit in the middle of the expression, so a reader has to search each line for what it actually tests.

The loop over the single phases has a second weakness. It runs `phase` from 1 to 5, casts it to `TimelinePhase` and reads the expected text from `phases[phase - 1]`. Nothing beside a string says which phase it belongs to, and several strings share a line. Inserting or reordering an entry silently shifts every later expectation, and the bound 5 has to be kept equal to the array's length by hand.

I want a small local lambda, `drawTimeline`, that takes the timing and the phase and returns the described drawing in the test's `cell`. A lambda fits better than a function at file level, because it captures that `cell` and nobody outside this test needs it. The expectations for `zero`, `odd` and `backwards` then read as a timing, a phase and a result. The two `LabelText()` checks keep constructing their item directly, since they ask for the label text and paint nothing.

For the phases I prefer a `Case` table that pairs the enumerator with its expected drawing. The expectation for `TimelinePhase::All` and the one for the value 6 have the same shape as the loop's, so both go into the same table, the latter still through a cast because the enumeration has no such member. Keeping the array and merely shortening the loop body would save more lines, but it would leave the dependence on position, which is the part most likely to cause a mistake.

Take the server wait as an example. At present the loop reaches it as 4, casts it, and compares the drawing with `phases[3]`, which is "fill 68..112 B9B19B; label 117 40 ms; ". Afterwards the row says `TimelinePhase::ServerWait` with that same string next to it. The timing runs from 1060 to 1100 on a scale of 220 pixels for 200 ms, so the 40 ms in the label can be checked against the comment above the timing without counting array entries.

The comparison test has the same problem in another form. For each case it declares `ta` and `tb`, sets their `sendStart`, and wraps both into timeline items within one nested expression. The `bar` lambda in that test already solves this for plain bars, so a sibling lambda `timeline`, which takes a send start, follows the pattern in place. For the case `{5, 5, 0}` both sides are still blocks with only `sendStart` set to 5, compared under `TimelinePhase::All`, and the expected result is still 0. For `INT64_MIN` against `INT64_MAX` it is still -1.

The failure output is the one thing that differs for whoever runs the tests. The plain bar comparison prints `c.a` and `c.b` when it fails, while the timeline comparison prints neither, so a failure there does not identify its case. I add the same two values to it. In the phase table each row prints its phase as an integer, because `TimelinePhase` is a scoped enumeration and does not convert by itself. That also labels the rows for 0 and 6, which have no message today.

No check may get lost in the move, so I account for them: seven phase drawings go into seven table rows, three further drawings keep their strings, and the comparison still runs once per case for each kind of item. The expected texts have to be carried over character for character, including the trailing blank after each semicolon, because `Describe` appends it to every step. No new cases are needed, since the behaviour being pinned is unchanged and only the way it is written down improves.

@@ -382,27 +382,33 @@
 
     // Connect 1000..1020, wait to 1040, send to 1060, wait to 1100, receive to 1200: 220 pixels for 200 ms.
     const TimingBlock t{1000, 1020, 1040, 1060, 1100, 1200, 0, 0};
-    EXPECT_EQ(Describe(CChartTimelineReportRecordItem(t, TimelinePhase::All).Paint(cell)),
-              "fill 2..222 B9B19B; fill 2..24 5283DF; fill 46..68 D49E31; fill 112..222 3DC755; label 227 200 ms; ");
-    const char* phases[] = {
-        "fill 2..24 5283DF; label 29 20 ms; ",   "fill 24..46 B9B19B; label 51 20 ms; ",
-        "fill 46..68 D49E31; label 73 20 ms; ",  "fill 68..112 B9B19B; label 117 40 ms; ",
-        "fill 112..222 3DC755; label 227 100 ms; ",
-    };
-    for (int phase = 1; phase <= 5; ++phase)
-        EXPECT_EQ(Describe(CChartTimelineReportRecordItem(t, static_cast<TimelinePhase>(phase)).Paint(cell)), phases[phase - 1])
-            << phase;
-    EXPECT_EQ(Describe(CChartTimelineReportRecordItem(t, static_cast<TimelinePhase>(6)).Paint(cell)), "");
+    const auto drawTimeline = [&](const TimingBlock& timing, TimelinePhase phase) {
+        return Describe(CChartTimelineReportRecordItem(timing, phase).Paint(cell));
+    };
+    struct Case {
+        TimelinePhase phase;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TimelinePhase::All, "fill 2..222 B9B19B; fill 2..24 5283DF; fill 46..68 D49E31; fill 112..222 3DC755; label 227 200 ms; "},
+        {TimelinePhase::Connect, "fill 2..24 5283DF; label 29 20 ms; "},
+        {TimelinePhase::ConnectionWait, "fill 24..46 B9B19B; label 51 20 ms; "},
+        {TimelinePhase::Send, "fill 46..68 D49E31; label 73 20 ms; "},
+        {TimelinePhase::ServerWait, "fill 68..112 B9B19B; label 117 40 ms; "},
+        {TimelinePhase::Receive, "fill 112..222 3DC755; label 227 100 ms; "},
+        {static_cast<TimelinePhase>(6), ""},  // no such phase
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawTimeline(t, c.phase), c.expected) << static_cast<int>(c.phase);
 
     // A zero-length phase is one pixel wide and says 0 ms.
     const TimingBlock zero{1000, 1000, 1040, 1060, 1100, 1200, 0, 0};
-    EXPECT_EQ(Describe(CChartTimelineReportRecordItem(zero, TimelinePhase::Connect).Paint(cell)), "fill 2..3 5283DF; label 7 0 ms; ");
+    EXPECT_EQ(drawTimeline(zero, TimelinePhase::Connect), "fill 2..3 5283DF; label 7 0 ms; ");
     // A wait ending before it starts: "no wait" and no bar; another phase doing so: nothing.
     const TimingBlock odd{1000, 1020, 1040, 1060, 1050, 1200, 0, 0};
-    EXPECT_EQ(Describe(CChartTimelineReportRecordItem(odd, TimelinePhase::ServerWait).Paint(cell)), "label 62 no wait; ");
+    EXPECT_EQ(drawTimeline(odd, TimelinePhase::ServerWait), "label 62 no wait; ");
     EXPECT_EQ(CChartTimelineReportRecordItem(odd, TimelinePhase::ServerWait).LabelText(), "no wait");
     const TimingBlock backwards{1000, 990, 1040, 1060, 1100, 1200, 0, 0};
-    EXPECT_EQ(Describe(CChartTimelineReportRecordItem(backwards, TimelinePhase::Connect).Paint(cell)), "");
+    EXPECT_EQ(drawTimeline(backwards, TimelinePhase::Connect), "");
     EXPECT_EQ(CChartTimelineReportRecordItem(backwards, TimelinePhase::Connect).LabelText(), "");
     // Without a connect the scale starts at the send start; the connect stretch has no width.
     const TimingBlock noConnect{0, 0, 1000, 1100, 1100, 1200, 0, 0};
@@ -416,6 +422,11 @@
 
 TEST(ChartBars, ComparisonsAcrossThe32BitBoundary) {
     const auto bar = [](int64_t value) { return CChartReportRecordItem(value, 0, 0, 1, BarLabelKind::Size, nullptr); };
+    const auto timeline = [](int64_t sendStart) {
+        TimingBlock timing{};
+        timing.sendStart = sendStart;
+        return CChartTimelineReportRecordItem(timing, TimelinePhase::All);
+    };
     struct Case {
         int64_t a, b;
         int expected;
@@ -426,11 +437,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bar(c.a).Compare(bar(c.b)), c.expected) << c.a << " " << c.b;
-        TimingBlock ta{}, tb{};
-        ta.sendStart = c.a;
-        tb.sendStart = c.b;
-        EXPECT_EQ(CChartTimelineReportRecordItem(ta, TimelinePhase::All).Compare(CChartTimelineReportRecordItem(tb, TimelinePhase::All)),
-                  c.expected);
+        EXPECT_EQ(timeline(c.a).Compare(timeline(c.b)), c.expected) << c.a << " " << c.b;
     }
 }
 
